The date parser tests run with the clock in 2047, so they cannot tell a two-digit year completed from the clock's century from one that always gets 2000. A parser with the century fixed would pass unnoticed. The tests should show that two-digit, unreadable and missing years follow the clock, including when it stands in another century.

The fixture's SetUp installs a clock that answers 10 June 2047, and its comment says this makes the year completion visible. That holds for a year that falls back entirely, because 2047 is an unlikely result by accident. It does not hold for two-digit years. The comment in ReadsDatesAgainstTheMask states the rule as joining the clock's century, so 21 gives 2000 + 21 = 2021. With a 2047 clock, a parser that ignores the clock and always adds 2000 produces the same 2021. The expectation is right, but it cannot detect that mistake.

The cause is the single clock year, so the cure is to run some cases under a different one. I prefer this to moving the whole fixture to another century, which would force every existing expectation that depends on 2047 to be rewritten and would still check only one century at a time. The clock setup moves into a small fixture function that takes the year, and SetUp calls it with 2047, so existing tests keep their starting clock. The lambda captures the year by value, since the source is called after that function has returned. TearDown already clears whatever source is installed, so changing the clock within a test needs no further cleanup.

The new cases pair a clock year with the existing DateCase, so mask, text and expected date keep their familiar form. With the clock in 2147, "05/03/21" read through "dd/mm/yy" must give 5 March 2121, whereas a century fixed at 2000 would give 2021 and fail. With the clock in 1998 the same text must give 1921. Both results follow directly from the rule in the comment, and text_routines.h also says that years are completed from today's date, which tests fix with SetNowSource.

Two further rows use 98. Under 1998 it gives 1998, and under 2047 it gives 2098, which pins down that the year stays in the clock's century even when it lies far ahead of the clock. A parser that moved such years back to the nearest century would be caught there. I also repeat two of the full fallbacks under 2147: a four-letter year with letters in its text, and a mask without year letters. Both must give 2147, so a fallback tied to 2047 cannot pass. I keep the two-digit text 00 out, because a zero year has its own fallback and the stated century rule alone does not settle which one applies.

Each row sets its clock before parsing, so the result does not depend on the order of the rows. The failure trace should include the clock year, because the same mask and text appear with different expected years. The fixture comment also has to change, since 2047 becomes the default rather than the year of every case. The parser itself needs no change: these expectations describe the behaviour it already promises.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Every case runs on 10 June 2047, so the year completion is visible.
+// Cases run on 10 June 2047 unless they set another year, so the year completion is visible.
 class TextDateParsersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetNowSource([] { return EncodeDate(2047, 6, 10); });
+  // The year is captured by value: the source is called after this function has returned.
+  static void SetClockYear(int year) {
+    SetNowSource([year] { return EncodeDate(year, 6, 10); });
   }
+  void SetUp() override { SetClockYear(2047); }
   // The replaced source outlasts the test object, so leaving it set would pin later tests in the
   // same program to 2047.
   void TearDown() override { SetNowSource(nullptr); }
@@ -30,6 +32,28 @@
   const char* text;
   int year, month, day;
 };
+
+struct ClockCase {
+  int clockYear;
+  DateCase date;
+};
+
+TEST_F(TextDateParsersTest, CompletesTheYearFromTheClock) {
+  // Under 2047 alone, a century fixed at 2000 would give the same two-digit years as the clock's.
+  const ClockCase cases[] = {
+      {1998, {"dd/mm/yy", "05/03/21", 1921, 3, 5}},
+      {1998, {"dd/mm/yy", "05/03/98", 1998, 3, 5}},
+      {2047, {"dd/mm/yy", "05/03/98", 2098, 3, 5}},      // far ahead, still the clock's century
+      {2147, {"dd/mm/yy", "05/03/21", 2121, 3, 5}},
+      {2147, {"dd/mm/yyyy", "05/03/2O2l", 2147, 3, 5}},  // letters in the year
+      {2147, {"dd/mm", "17/01", 2147, 1, 17}},           // no year letters at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clockYear) + " " + c.date.mask + " " + c.date.text);
+    SetClockYear(c.clockYear);
+    EXPECT_EQ(TextoParaData(c.date.mask, c.date.text), EncodeDate(c.date.year, c.date.month, c.date.day));
+  }
+}
 
 TEST_F(TextDateParsersTest, ReadsDatesAgainstTheMask) {
   // A field that cannot be read falls back instead of raising: the day and month to 1, the year to
